Several export tests spell out the same things by hand. The command lines of morva-corpus and morva-export are assembled word by word in one test after another, and two tests each carry their own loop that writes the author and work codes of a small input file. A change to how these programs are called, or to how a code is written, has to be repeated in each copy and can easily be missed in one. Let the tests that share these steps share one description of them. The programs must still get the same words and input bytes, and every check must stay.

The tests here repeat two kinds of set-up. The first is the command line of the two programs. In `exported` it is a vector that starts with `MORVA_CORPUS_BINARY` and `"-q"`, takes the options, and ends with the source and target directories. The test that exports twice, the test of a disc without tables and the test that runs by hand write the same shape as a braced list, with `.string()` on each path.

For morva-export the shape is `--format`, a format, `--input`, a file, perhaps some options, and then the output. That shape is written out in the by-hand test and again in the test where a work comes back. It appears a third time inside a local lambda in the test about two authors. The lambda is also called `exported`, the same name as the function that makes the shared exports of the sample disc, so one name means two different programs depending on where it is read.

The second kind of set-up is the bytes of a citation code. The test where a work comes back has a lambda `work` that starts from the lead bytes `"\xef\x81"`, sets the high bit on each character of the id and closes with `"\xff"`. The test about two authors has a lambda `code` with the same loop, except that the lead bytes are a parameter. Neither lambda captures anything, so nothing ties either of them to its test.

None of this is wrong today, but it is fragile. If morva-corpus needed another word on each run, someone would have to find every one of these lists. If a code were written differently, a correction in one loop would leave the other as it was. The test with the stale copy might then still pass while feeding the program something other than what its comment says.

I want one function per program. `run_corpus` takes the options, the source directory and the target directory. `run_export` takes the format, the input file, the output and optionally further options. Both return the `ProgramRun` unchanged. They sit at the top of the anonymous namespace, because `exported` needs `run_corpus` and is itself near the top.

I considered a single function that takes the binary and a list of words, but that is nearly what `run_program` already is. The repeated knowledge is the order of the words and the conversion of paths to strings, and a generic function would leave both in every test. Two functions with named parameters put that knowledge in one place and let a call say only what is particular to its test.

The order of the words must not move, since these tests are about what the programs do with exactly these command lines. `run_corpus` keeps `-q` first, then the options, then the two directories. For the titles test the present list is `-q --format tei --titles`, the disc directory and the `out` directory. With `run_corpus({"--format", "tei", "--titles"}, dir / "disc", dir / "out")` the program receives the same six words after its own name, counting the dashes' values and both paths, in the same order.

The same holds for morva-export with further options. Today `exported("jsonl", dir / "each", {"--per-work"})` yields `--format jsonl --input`, the input path, `--per-work` and the path of `each`. `run_export("jsonl", input, dir / "each", {"--per-work"})` builds exactly that sequence, because the options go in after the input and before the output. When no options are given the default is an empty list, so the insertion adds nothing and the output follows the input directly, as it does in the calls that have no options now.

The checks stay in the tests. I do not want the functions to assert that the status is 0, because some runs are meant to fail: the `tei` case expects status 1 with a particular message. Keeping the expectations at the call also means that a failure is reported at the line of the test it belongs to, with that test's own `in.what` or `c.format` beside it.

For the codes I take the loop out as `id_code`, with the lead bytes and the id as parameters. On top of it I put `author_code` and `work_code`, which fix the lead bytes `"\xef\x80"` and `"\xef\x81"`. The names tell a reader which code is meant, where `code("\xef\x81", "001")` leaves that to be recognised from the bytes. I could stop at `id_code`, but then the lead bytes would still be repeated at every use.

A worked value shows that the bytes do not change. For the id `001`, the present `work` starts with `ef 81`, turns the characters `30 30 31` into `b0 b0 b1`, and appends `ff`, which gives `ef 81 b0 b0 b1 ff`. `work_code("001")` goes through the same three steps and gives the same six bytes. The loop over a `std::string` visits the same characters as the loop that stops at the terminating zero, because the ids are short literals of digits.

The two-author test keeps its two inputs. The first still has an author code and a work code for author `0002`, and the second still has the author code alone, so the distinction its `what` texts describe is intact. In the other test the `author` string is already a single literal with no loop around it. I leave it as it stands, since it duplicates no logic.

I do not push every run of these programs through the new functions. A run that feeds standard input, or that puts its words in another order, probably does not fit `run_export`, and stretching the signature for it would make the ordinary calls harder to read. `run_program` stays available for such cases. The functions have internal linkage, so no other test file can come to depend on them.

No new test is needed, because the existing checks already pin what matters. The URNs `tlg0001` and `tlg0002` depend on the author codes and on the high bit being set correctly. The refusal message for work 001 depends on the work codes. The `each-001.jsonl` file only appears if `--per-work` still reaches the program. What I would confirm after the change is that the file compiles without a leftover use of the old lambdas, and that the whole `Exports` suite passes.

@@ -28,6 +28,50 @@
 using test_support::run_program;
 using test_support::ScratchDirectory;
 
+// morva-corpus -q run with these options, from the files of one directory
+// into another.
+ProgramRun run_corpus(const std::vector<std::string> &options, const fs::path &from, const fs::path &to)
+{
+    std::vector<std::string> words{MORVA_CORPUS_BINARY, "-q"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(from.string());
+    words.push_back(to.string());
+    return run_program(words);
+}
+
+// morva-export run by hand on one input file, with these options before
+// the name of the output.
+ProgramRun run_export(const std::string &format, const fs::path &input, const fs::path &out,
+                      const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> words{MORVA_EXPORT_BINARY, "--format", format, "--input", input.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(out.string());
+    return run_program(words);
+}
+
+// A citation code as a corpus file holds it: its lead bytes, the
+// characters of the id with the high bit set, and the byte that ends it.
+std::string id_code(const std::string &lead, const std::string &id)
+{
+    std::string bytes = lead;
+    for (const char c : id)
+        bytes += static_cast<char>(0x80 | c);
+    return bytes + "\xff";
+}
+
+// The code that begins an author ("0001").
+std::string author_code(const std::string &id)
+{
+    return id_code("\xef\x80", id);
+}
+
+// The code that begins a work ("001").
+std::string work_code(const std::string &id)
+{
+    return id_code("\xef\x81", id);
+}
+
 // The sample disc in dir: the tables, and the corpus files under the names
 // they have on the disc; tables false leaves the tables out.
 void make_disc(const fs::path &dir, bool tables = true)
@@ -54,11 +98,7 @@
     auto it = made.find(name);
     if (it != made.end())
         return it->second;
-    std::vector<std::string> words{MORVA_CORPUS_BINARY, "-q"};
-    words.insert(words.end(), options.begin(), options.end());
-    words.push_back((dir / "disc").string());
-    words.push_back((dir / name).string());
-    const ProgramRun run = run_program(words);
+    const ProgramRun run = run_corpus(options, dir / "disc", dir / name);
     EXPECT_EQ(run.status, 0) << run.err;
     if (err != nullptr)
         *err = run.err;
@@ -309,8 +349,7 @@
     ScratchDirectory dir;
     make_disc(dir / "disc");
     for (int run = 0; run < 2; run++) {
-        const ProgramRun r = run_program({MORVA_CORPUS_BINARY, "-q", "--format", "tei", "--titles",
-                                          (dir / "disc").string(), (dir / "out").string()});
+        const ProgramRun r = run_corpus({"--format", "tei", "--titles"}, dir / "disc", dir / "out");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
@@ -321,8 +360,7 @@
 {
     ScratchDirectory dir;
     make_disc(dir / "disc", false);
-    const ProgramRun run = run_program({MORVA_CORPUS_BINARY, "-q", "--format", "jsonl", (dir / "disc").string(),
-                                        (dir / "out").string()});
+    const ProgramRun run = run_corpus({"--format", "jsonl"}, dir / "disc", dir / "out");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto records = records_of(dir / "out" / "LAT0448.jsonl");
     ASSERT_EQ(records.size(), 2158u);
@@ -348,15 +386,13 @@
     fs::create_directories(dir / "texts");
     fs::copy_file(fs::path(MORVA_CORPUS_DIR) / "homer-tlg0012.txt", dir / "texts" / "homer.txt");
     fs::copy_file(fs::path(MORVA_CORPUS_DIR) / "vergil-lat0690.txt", dir / "texts" / "vergil.txt");
-    const ProgramRun corpus = run_program({MORVA_CORPUS_BINARY, "-q", "--format", "jsonl",
-                                           (dir / "texts").string(), (dir / "corpus").string()});
+    const ProgramRun corpus = run_corpus({"--format", "jsonl"}, dir / "texts", dir / "corpus");
     ASSERT_EQ(corpus.status, 0) << corpus.err;
     const std::pair<const char *, const char *> files[] = {{"homer", "urn:cts:greekLit:"},
                                                            {"vergil", "urn:cts:latinLit:"}};
     for (const auto &[name, namespace_start] : files) {
         const fs::path alone = dir / (std::string(name) + "-alone.jsonl");
-        const ProgramRun run = run_program({MORVA_EXPORT_BINARY, "--format", "jsonl", "--input",
-                                            (dir / "texts" / (std::string(name) + ".txt")).string(), alone.string()});
+        const ProgramRun run = run_export("jsonl", dir / "texts" / (std::string(name) + ".txt"), alone);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(first_urn(alone).rfind(namespace_start, 0), 0u) << name;
         EXPECT_EQ(read_file(alone), read_file(dir / "corpus" / (std::string(name) + ".jsonl"))) << name;
@@ -411,14 +447,9 @@
     // works before written); jsonl and tsv go on in the same file.
     ScratchDirectory dir;
     const std::string author = "\xef\x80\xb0\xb0\xb1\xb2\xff", lines = "\x81MH=NIN A)/EIDE\x80QEA\\\x80";
-    const auto work = [](const char *id) {
-        std::string code = "\xef\x81";
-        for (const char *c = id; *c != '\0'; c++)
-            code += static_cast<char>(0x80 | *c);
-        return code + "\xff";
-    };
     const fs::path input = dir / "TLG0012.TXT";
-    test_support::write_file(input, author + work("001") + lines + work("002") + lines + work("001") + lines);
+    test_support::write_file(input, author + work_code("001") + lines + work_code("002") + lines +
+                                        work_code("001") + lines);
     const struct {
         const char *format;
         int status;
@@ -429,8 +460,7 @@
         {"tsv", 0, ""},
     };
     for (const auto &c : cases) {
-        const ProgramRun run = run_program({MORVA_EXPORT_BINARY, "--format", c.format, "--input", input.string(),
-                                            (dir / c.format).string()});
+        const ProgramRun run = run_export(c.format, input, dir / c.format);
         EXPECT_EQ(run.status, c.status) << c.format << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.format;
     }
@@ -446,33 +476,21 @@
     // author in jsonl and tsv; TEI, whose file of work 001 holds author
     // 0001's work, refuses the second and says whose works they are.
     ScratchDirectory dir;
-    const auto code = [](const char *lead, const char *text) {
-        std::string bytes = lead;
-        for (const char *c = text; *c != '\0'; c++)
-            bytes += static_cast<char>(0x80 | *c);
-        return bytes + "\xff";
-    };
-    const std::string first = code("\xef\x80", "0001") + code("\xef\x81", "001") + "\x81MH=NIN\x80QEA";
+    const std::string first = author_code("0001") + work_code("001") + "\x81MH=NIN\x80QEA";
     const std::string second_lines = "\x81" "A)/NDRA\x80MOI";
     const struct {
         const char *what;
         std::string input;
     } inputs[] = {
-        {"a work code after the author code", first + code("\xef\x80", "0002") + code("\xef\x81", "001") + second_lines},
-        {"the author code alone", first + code("\xef\x80", "0002") + second_lines},
+        {"a work code after the author code", first + author_code("0002") + work_code("001") + second_lines},
+        {"the author code alone", first + author_code("0002") + second_lines},
     };
     const std::vector<std::string> urns = {"urn:cts:greekLit:tlg0001.tlg001:1", "urn:cts:greekLit:tlg0001.tlg001:2",
                                            "urn:cts:greekLit:tlg0002.tlg001:1", "urn:cts:greekLit:tlg0002.tlg001:2"};
     for (const auto &in : inputs) {
         const fs::path input = dir / "TLG0001.TXT";
         test_support::write_file(input, in.input);
-        const auto exported = [&](const char *format, const fs::path &out, std::vector<std::string> more = {}) {
-            std::vector<std::string> words{MORVA_EXPORT_BINARY, "--format", format, "--input", input.string()};
-            words.insert(words.end(), more.begin(), more.end());
-            words.push_back(out.string());
-            return run_program(words);
-        };
-        const ProgramRun jsonl = exported("jsonl", dir / "out.jsonl");
+        const ProgramRun jsonl = run_export("jsonl", input, dir / "out.jsonl");
         ASSERT_EQ(jsonl.status, 0) << in.what << ": " << jsonl.err;
         const auto records = records_of(dir / "out.jsonl");
         ASSERT_EQ(records.size(), urns.size()) << in.what;
@@ -482,18 +500,18 @@
         }
         // Per work, the second author's records go on in the file of
         // their work citation, each with its own URN.
-        const ProgramRun per_work = exported("jsonl", dir / "each", {"--per-work"});
+        const ProgramRun per_work = run_export("jsonl", input, dir / "each", {"--per-work"});
         ASSERT_EQ(per_work.status, 0) << in.what << ": " << per_work.err;
         const auto per_work_records = records_of(dir / "each-001.jsonl");
         ASSERT_EQ(per_work_records.size(), urns.size()) << in.what;
         EXPECT_EQ(per_work_records.back()["urn"], urns.back()) << in.what;
-        const ProgramRun tsv = exported("tsv", dir / "out.tsv");
+        const ProgramRun tsv = run_export("tsv", input, dir / "out.tsv");
         ASSERT_EQ(tsv.status, 0) << in.what << ": " << tsv.err;
         const std::vector<std::string> rows = lines_of(dir / "out.tsv");
         ASSERT_EQ(rows.size(), urns.size() + 1) << in.what;
         for (size_t i = 0; i < urns.size(); i++)
             EXPECT_EQ(rows[i + 1].substr(0, rows[i + 1].find('\t')), urns[i]) << in.what;
-        const ProgramRun tei = exported("tei", dir / "tei");
+        const ProgramRun tei = run_export("tei", input, dir / "tei");
         EXPECT_EQ(tei.status, 1) << in.what;
         EXPECT_EQ(tei.err, "morva-export: TLG0001.TXT: work 001 of author 0002 would go into the document of work "
                            "001 of author 0001; a TEI document holds one work\n")
